Counting the words of a text gets disproportionately slow as the text grows, because CountWords goes back to the beginning of the text for each word it finds. The rule for what a word is also sits in two places: WordStart decides where a word begins, while NthWord decides separately where it ends. Counting should take one pass over the text, and the beginning and end of a word should be decided together, for CountWords, WordStart and NthWord alike. Results must stay exactly as they are, including positions counted from 1, and 0 or an empty string for a missing word.

CountWords has no scan of its own. It calls WordStart with count + 1 until WordStart returns 0, and each of those calls starts again at index 0 and recounts the words that the previous call already passed. The comment in the loop admits this: the cost grows with the length of the text times the number of words. The results are correct, so this is a matter of cost and structure, not of wrong answers.

A small input shows the pattern. For "1,2,3" with " ," as delimiters, the present CountWords makes four calls to WordStart. They go through 1, 3, 5 and 5 characters, which makes 14 loop steps for a text of 5 characters. With 1000 one-letter words separated by single commas, the text has 1999 characters, but the same pattern adds up to 1,001,999 steps. The final call, which finds no further word, always walks the whole text.

The second weakness is that the definition of a word is split. WordStart recognises a beginning by testing text[i] and text[i - 1] against the delimiters. NthWord then takes the position that WordStart returns, converts it from a count starting at 1 back to an index, and runs its own loop to find the end. The subtraction of 1 appears three times in that function. Anyone who changes what separates words has to keep both loops in agreement.

I want one small helper that remembers where it is in the text, and I want the three public functions to be thin users of it. WordScanner holds the text, the delimiters and the bounds of the current word as indexes. Its Next finds the first character at or after the end of the previous word that is not a delimiter, and then the first delimiter after that. Since each call continues where the last one stopped, a full walk is one pass, in which a character is examined at most twice: once while looking for a beginning and once while looking for an end.

The simplest alternative is to give CountWords its own loop that counts beginnings the way WordStart does. That would cure the cost, but it would add a third copy of part of the word rule. Another option is to collect all words in a vector and let the three functions read from it. Then WordStart and NthWord would allocate memory and scan to the end even when the first word is wanted. The scanner avoids both drawbacks, because it stops as soon as the requested word is reached and stores two indexes.

For the searches I use find_first_not_of and find_first_of of std::string_view, which take the delimiter set and a starting index directly. That makes IsDelimiter unnecessary: the word functions were its users, and it sits in the unnamed namespace, so no other file can call it. When no delimiter follows a word, find_first_of returns npos, which is the largest size_t. Taking the smaller of that and text_.size() gives the end of the text, and this is why the file needs the algorithm header for std::min.

The delimiter cases have to come out as they do now. A run of delimiters is skipped as a whole, so it produces no empty word: in "a,,b" the scanner finds words at indexes 0 and 3, which WordStart reports as 1 and 4, just as the present comment says. Leading and trailing delimiters are skipped in the same manner. With an empty delimiter set, find_first_not_of accepts the first character and find_first_of finds nothing, so a non-empty text is one single word. The present code gives the same answer, because then only index 0 counts as a beginning. An empty text has no word in either version.

The word number needs care as well. Today an n of 0 or less never equals the incremented count, so WordStart returns 0 and NthWord returns an empty string. A plain countdown loop in Advance would treat 0 as success without having found any word, and the bounds would then be meaningless. Advance therefore rejects n below 1 first. For an n beyond the last word, Next returns false, n stays above 0, and Advance returns false too.

Once Next has found nothing, start_ is npos while end_ keeps the end of the last word. Calling Next again would search the same remaining delimiters and return false again, so the scanner cannot start over by accident. Start and Word, however, are meaningful only after a successful step, and substr would throw for npos. I state that condition in a comment, and both functions that read the bounds check Advance before they do so.

Here is a case with values: NthWord(2, " 10 , 20", " ,"). Under the present lines WordStart returns 7, NthWord turns that into index 6, steps to index 8 and returns "20". With the scanner, the first step yields the bounds 1 and 3, the second yields 6 and 8, and Word returns the two characters from index 6, again "20". WordStart adds 1 to index 6 and still returns 7. For "1,2,3", CountWords makes three successful steps and one that fails, and still returns 3, but it no longer returns to index 0 in between.

Callers need no change, since the signatures and results stay the same. One caller runs a loop from 1 to CountWords and fetches each word with NthWord. Its count becomes cheap, but each NthWord call still walks from the beginning of the text to its word, because the function receives only a number. Changing that would need a new function in the header, which goes beyond this task. The comment at the top of the file says that the word functions rest on WordStart, so it has to be corrected too.

The existing checks already cover much of this: three words in ",,a,,b c,", no words in an empty text, position 7 in " 10 , 20", and an empty string for a fourth word of "1,2,3". I would additionally pin down n equal to 0 and a negative n for WordStart and NthWord, an empty delimiter set, and a text made of delimiters alone. A comparison of CountWords with the highest n for which WordStart is not 0 would also be useful. I would not test timing, since such a check tends to be unreliable; the single pass is evident from the loop itself.

@@ -1,20 +1,18 @@
 /*
  * Replaces substrings, splits text into words at delimiter characters, and converts text to and
- * from hex digits combined with a repeating key. The word functions all rest on WordStart, which
- * counts words and positions from 1 and uses 0 for "no such word". The two hex functions undo each
- * other when given the same key.
+ * from hex digits combined with a repeating key. The word functions all rest on WordScanner, which
+ * walks the words of a text from left to right in one pass. Outside this file words and positions
+ * count from 1, and the position 0 means "no such word". The two hex functions undo each other when
+ * given the same key.
  */
 #include "imaging/uRxStrUtils.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace imaging {
 
 namespace {
-
-bool IsDelimiter(char ch, TCharSet delimiters) {
-    return delimiters.find(ch) != TCharSet::npos;
-}
 
 char KeyChar(std::string_view key, size_t index) {
     // The key repeats when the text is longer. An empty key gives 0, which leaves the characters
@@ -28,6 +26,44 @@
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     return -1;
 }
+
+// Walks the words of a text from left to right. It only views the text and the delimiters, so both
+// have to outlive it.
+class WordScanner {
+public:
+    WordScanner(std::string_view text, TCharSet delimiters) : text_(text), delimiters_(delimiters) {}
+
+    // Goes on to the next word and tells whether there is one. Start and Word may be used only after
+    // a step that returned true.
+    bool Next() {
+        // A word runs from a character that is no delimiter up to the next delimiter. Runs of
+        // delimiters therefore make no empty words: in "a,,b" the words start at the indexes 0
+        // and 3.
+        start_ = text_.find_first_not_of(delimiters_, end_);
+        if (start_ == std::string_view::npos) return false;
+        // npos is the largest size_t, so a word without a delimiter behind it ends with the text.
+        end_ = std::min(text_.find_first_of(delimiters_, start_), text_.size());
+        return true;
+    }
+
+    // Goes on by n words and tells whether there were that many. An n below 1 names no word.
+    bool Advance(int n) {
+        if (n < 1) return false;
+        while (n > 0 && Next())
+            --n;
+        return n == 0;
+    }
+
+    // The index of the first character of the current word, counted from 0.
+    size_t Start() const { return start_; }
+    std::string_view Word() const { return text_.substr(start_, end_ - start_); }
+
+private:
+    std::string_view text_;
+    TCharSet delimiters_;
+    size_t start_ = 0;
+    size_t end_ = 0;
+};
 
 } // namespace
 
@@ -47,35 +83,23 @@
 }
 
 int WordStart(int n, std::string_view text, TCharSet delimiters) {
-    int count = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A word starts at a character that is no delimiter and has one, or the start of the text,
-        // before it. Runs of delimiters therefore make no empty words: in "a,,b" the words start
-        // at 1 and 4.
-        const bool starts =
-            !IsDelimiter(text[i], delimiters) && (i == 0 || IsDelimiter(text[i - 1], delimiters));
-        if (starts && ++count == n) return static_cast<int>(i) + 1;
-    }
-    return 0;
+    WordScanner words(text, delimiters);
+    // From an index to a position counted from 1.
+    return words.Advance(n) ? static_cast<int>(words.Start()) + 1 : 0;
 }
 
 int CountWords(std::string_view text, TCharSet delimiters) {
+    WordScanner words(text, delimiters);
     int count = 0;
-    // Each step scans from the start of the text again, so the cost grows with length times number
-    // of words.
-    while (WordStart(count + 1, text, delimiters) != 0)
+    while (words.Next())
         ++count;
     return count;
 }
 
 std::string NthWord(int n, std::string_view text, TCharSet delimiters) {
-    const int start = WordStart(n, text, delimiters);
-    if (start == 0) return {};
-    // Back from a position counted from 1 to an index.
-    size_t end = static_cast<size_t>(start) - 1;
-    while (end < text.size() && !IsDelimiter(text[end], delimiters))
-        ++end;
-    return std::string(text.substr(static_cast<size_t>(start) - 1, end - (static_cast<size_t>(start) - 1)));
+    WordScanner words(text, delimiters);
+    if (!words.Advance(n)) return {};
+    return std::string(words.Word());
 }
 
 std::string XorToHex(std::string_view key, std::string_view text) {
